Some of the sound tests pass without proving what they say. The stand-in players' log cannot tell one argument from two, so a file name with blanks that is split or glued looks right. The MIDI call made with sound switched off has no MIDI player installed, so it is silent anyway. The check that timidity is preferred runs after the sound font is gone. The stand-ins also break when the temporary folder's path contains a blank. These checks should fail when the behaviour they name is wrong, and file names with blanks should be covered for WAV and MIDI.

The common fault in these tests is that a check holds for a reason other than the one it is meant to show. A test of a best-effort module is easily fooled this way, because silence is the correct result in some cases and the symptom of a fault in others. I want each silent case to be silent for the stated reason, and each logged command to show the real argument vector.

The first cause is in AddPlayer. The script runs echo with the pid, the player's name and "$@", and echo puts one blank between its arguments. A player started with the two arguments -q and crowd.wav logs "4321 aplay -q crowd.wav", if its pid is 4321. A player started with the single argument "-q crowd.wav" logs exactly the same text. The comparison with "aplay -q crowd.wav" therefore accepts a wrongly built argument vector. The header of the sound module promises that players start from an argument vector, so this is the property the log should expose.

I separate the arguments with "|". In a POSIX shell, "$*" inside double quotes joins the arguments with the first character of IFS, so setting IFS to "|" is enough, and no loop is needed in the script. The two starts above then log "4321 aplay|-q|crowd.wav" and "4321 aplay|-q crowd.wav", which differ. The names these tests play contain no "|", so the separator is unambiguous here.

I considered writing one argument per line, or calling printf for the name and for each argument. Either choice makes a start harder to read back: Starts counts lines, so several lines per start would change its meaning, and several separate writes could let the polling read a half-written line. One echo of one quoted string keeps one line per start. The pid still ends at the first blank, so PidOf and CommandOf work unchanged even when a file name later in the line contains a blank.

The same script has a quoting problem. The log path and the path of sleep go into it without quotes. If TMPDIR is "/tmp/my dir", the redirection goes to "/tmp/my", and the rest of the path becomes one more word for echo. The log then never appears where Starts looks for it, and a test that expects a start fails although the player did start. Single quotes around both paths keep each one a single word. A path that itself contains a single quote would still break the script, but that is far less likely than a blank, and I do not think it justifies an escaping helper.

With the separator in place, a test for blanks in file names has something to check. I write "play ball.wav" and "god save.mid" and ask for them in a different case, so the name found on disk has to reach the player as one argument. The expected commands are "aplay|-q|play ball.wav" and "timidity|god save.mid". Under the present log, a name split into two words would have produced the same text as an unsplit one, so the test would have been pointless without the change to the script.

The second cause is in the test for a missing file and for sound switched off. It installs only aplay and then calls PlayMidiFile("usan.mid") with sound disabled. PlayMidiFile uses timidity or fluidsynth, and neither stand-in is there, so the call would start nothing even if it ignored the switch completely. Installing timidity as well gives the call a player it could use, and silence then has to come from the switch.

The test also looks at SoundPlaying only once after both disabled calls. One sound plays at a time and a new one stops the old one, so a WAV player started by mistake might already have been stopped by the MIDI call that follows. I check after each call instead. I also ask for a MIDI file that does not exist, because the missing-file half currently tries only "57435.wav", and with timidity installed the MIDI version of that case means something too.

Silence is more convincing with a counterpart that does make a sound. The end of that test already turns sound on, starts the WAV player and checks that switching off stops it. I do the same with the MIDI file, in the same folder and with the same stand-in, so the test shows that timidity could have started earlier. The log keeps the WAV start, so the MIDI start is its second line. For both players I also require errno to be ESRCH after kill fails, because that is the value that says the process no longer exists, rather than that kill failed for some other reason.

The third cause is a scope. The test for MIDI players sets SOUNDFONT through withFont inside a block, and the block ends before timidity is installed. The comment after it says that fluidsynth is still installed and that this shows the preference. But fluidsynth also needs a sound font, and by then the variable has its earlier value again. On a machine without a font in the usual places, fluidsynth could not play at that point, so a program that tried fluidsynth first would still end up with timidity and pass.

I move the timidity start into the block, where fluidsynth has both its program and its font. With the order reversed in the program, the second line would then be a fluidsynth command and the comparison with "timidity|usan.mid" would fail. The start outside the block is still worth keeping, because it shows that timidity plays once the font variable is restored, so it becomes the third start in the log.

The remaining work is to bring the expected strings into the new log form. The three WAV player commands, the Hit.WAV command and the MIDI commands keep the same words in the same order, with "|" between them, so each comparison becomes stricter and none is relaxed. The class comment that describes the log line has to change too, since it gives the old format. The new expectations follow the interface as documented, so I expect the sound code to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -22,8 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // Sound tests run in a folder holding the sound files and a folder of stand-in
-// players, which alone make up the PATH. A stand-in notes "pid name args..." in
-// a log, one line per start, and then plays (sleeps) until it is stopped.
+// players, which alone make up the PATH. A stand-in notes "pid name|arg|arg..."
+// in a log, one line per start, and then plays (sleeps) until it is stopped.
 class SoundTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so PATH already names the bin folder that is made
@@ -43,8 +43,10 @@
   void AddPlayer(const std::string& name) {
     // The exec turns the shell into sleep without changing its pid, so the logged pid is the
     // process that plays. The name is cut from the path: ".../bin/aplay" is logged as "aplay".
-    tmp.Write("bin/" + name, "#!/bin/sh\necho $$ \"${0##*/}\" \"$@\" >> " + tmp.Path("log") +
-                                 "\nexec " + sleep_ + " 30\n");
+    // "$*" joins the arguments with IFS, so that "a b" and "a" "b" are logged differently. The
+    // paths are quoted because the temporary folder may have a blank in its name.
+    tmp.Write("bin/" + name, "#!/bin/sh\nIFS='|'\necho \"$$ ${0##*/}|$*\" >> '" + tmp.Path("log") +
+                                 "'\nexec '" + sleep_ + "' 30\n");
     tmp.MakeExecutable("bin/" + name);
   }
 
@@ -93,9 +95,9 @@
     const char* command;
   };
   const Case cases[] = {
-      {{"aplay", "paplay", "pw-play"}, "aplay -q crowd.wav"},
-      {{"paplay", "pw-play"}, "paplay crowd.wav"},
-      {{"pw-play"}, "pw-play crowd.wav"},
+      {{"aplay", "paplay", "pw-play"}, "aplay|-q|crowd.wav"},
+      {{"paplay", "pw-play"}, "paplay|crowd.wav"},
+      {{"pw-play"}, "pw-play|crowd.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -114,6 +116,22 @@
   }
 }
 
+TEST_F(SoundTest, AFileNameWithBlanksIsOneArgument) {
+  AddPlayer("aplay");
+  AddPlayer("timidity");
+  tmp.Write("play ball.wav", "RIFF");
+  tmp.Write("god save.mid", "MThd");
+  PlaySoundFile("Play Ball.wav");
+  Lines starts = Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(CommandOf(starts[0]), "aplay|-q|play ball.wav");
+
+  PlayMidiFile("God Save.mid");
+  starts = Starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(CommandOf(starts[1]), "timidity|god save.mid");
+}
+
 TEST_F(SoundTest, ANewSoundStopsTheOneStillPlaying) {
   AddPlayer("aplay");
   PlaySoundFile("crowd.wav");
@@ -125,7 +143,7 @@
   PlaySoundFile("hit.wav");
   starts = Starts(2);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(CommandOf(starts[1]), "aplay -q Hit.WAV");
+  EXPECT_EQ(CommandOf(starts[1]), "aplay|-q|Hit.WAV");
   // The first player is stopped and collected: its pid is gone, no zombie left.
   EXPECT_EQ(::kill(first, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -138,13 +156,18 @@
 }
 
 TEST_F(SoundTest, MissingFileOrSoundSwitchedOffStartsNothing) {
+  // One player for each kind of file: without timidity the MIDI calls would be silent anyway.
   AddPlayer("aplay");
+  AddPlayer("timidity");
   PlaySoundFile("57435.wav");  // not there
+  EXPECT_FALSE(SoundPlaying());
+  PlayMidiFile("57435.mid");  // not there
   EXPECT_FALSE(SoundPlaying());
 
   SetSoundEnabled(false);
   EXPECT_FALSE(SoundEnabled());
   PlaySoundFile("crowd.wav");
+  EXPECT_FALSE(SoundPlaying());
   PlayMidiFile("usan.mid");
   EXPECT_FALSE(SoundPlaying());
   // A start shows in the log only after a moment, so an immediate look would prove nothing.
@@ -159,25 +182,44 @@
   SetSoundEnabled(false);
   EXPECT_FALSE(SoundPlaying());
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+
+  // The same for a MIDI file. That it starts here also shows that the switch kept it silent above.
+  SetSoundEnabled(true);
+  PlayMidiFile("usan.mid");
+  const Lines starts = Starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(CommandOf(starts[1]), "timidity|usan.mid");
+  SetSoundEnabled(false);
+  EXPECT_FALSE(SoundPlaying());
+  EXPECT_EQ(::kill(PidOf(starts[1]), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(SoundTest, MidiGoesToTimidityOrToFluidsynthWithASoundFont) {
   AddPlayer("fluidsynth");
   tmp.Write("gm.sf2", "sfbk");
   {
+    // The font stays set for both starts in this block.
     ScopedEnv withFont("SOUNDFONT", tmp.Path("gm.sf2"));
     PlayMidiFile("USAN.MID");
     Lines starts = Starts(1);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(CommandOf(starts[0]), "fluidsynth -n -i -q " + tmp.Path("gm.sf2") + " usan.mid");
-  }
-  // Fluidsynth is still installed, so this shows that timidity is preferred. The log keeps the
-  // earlier line, hence two starts.
-  AddPlayer("timidity");
-  PlayMidiFile("usan.mid");
-  Lines starts = Starts(2);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(CommandOf(starts[1]), "timidity usan.mid");
+    EXPECT_EQ(CommandOf(starts[0]), "fluidsynth|-n|-i|-q|" + tmp.Path("gm.sf2") + "|usan.mid");
+
+    // Fluidsynth is still installed and has its font, so this shows that timidity is preferred.
+    // The log keeps the earlier line, hence two starts.
+    AddPlayer("timidity");
+    PlayMidiFile("usan.mid");
+    starts = Starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(CommandOf(starts[1]), "timidity|usan.mid");
+  }
+  // Timidity plays without $SOUNDFONT too.
+  PlayMidiFile("usan.mid");
+  Lines starts = Starts(3);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(CommandOf(starts[2]), "timidity|usan.mid");
 }
 
 TEST_F(SoundTest, APlayerThatEndsByItselfIsCollected) {
